The tests read a patch's name from the Find results in two separate places, each with its own column lookup and trimming. What counts as a result's name should be stated once for both, so they cannot drift apart. What the tests check must not change.

`ResultTags()` and the `shownNames` lambda both walk the top-level items of `Results()`, and both turn a row into a name by reading `library::kFindNameColumn` and calling `trimmed()`. That rule is therefore written twice. The lambda also calls `Results()->topLevelItem(i)` twice per visible row, once for `isHidden()` and once for the text, and this spreads one simple expression over five lines.

I will put the rule in a small static helper of the fixture, `ResultName`, which takes a `const QTreeWidgetItem*` and returns the trimmed `QString`. `ResultTags()` already holds the row in `item`, so it only needs to call the helper. In the lambda I will introduce the same `item` local, which serves both the hidden check and the name. Returning a `QString` instead of a `std::string` suits both callers: `ResultTags()` appends `"|"` and the tags text before it converts, while the lambda converts straight away.

I considered a single function that lists the rows with a flag for skipping hidden ones. The two lists differ in more than that, though: `ResultTags()` includes every row together with its tags, while `shownNames` leaves out hidden rows and gives names only. A flag would make each call harder to read, and the only thing they really share is how a name is read. The lambda can stay where it is, because it already captures `this`.

The results stay the same. `MakeBody` pads names with spaces to 16 characters, so the cell for "Soft Pad" probably carries eight trailing spaces. With the tags text "favourite", `ResultTags()` gives "Soft Pad|favourite" both now and with the helper. `shownNames` gives "Soft Pad" for that row while it is visible and skips it while it is hidden, as it does today. An empty list still gives an empty vector in both. No new case is needed, since the existing expectations on these two lists already pin the behaviour.

@@ -53,13 +53,16 @@
         QTest::keyClicks(edit, query);
         Control<QPushButton>(ids::kFindButton)->click();
     }
+    // The name in a row of the Find results, without the spaces that pad it.
+    static QString ResultName(const QTreeWidgetItem* item) {
+        return item->text(library::kFindNameColumn).trimmed();
+    }
     // The Find results' rows as "NAME|TAGS", in the order shown.
     std::vector<std::string> ResultTags() {
         std::vector<std::string> rows;
         for (int i = 0; i < Results()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = Results()->topLevelItem(i);
-            rows.push_back((item->text(library::kFindNameColumn).trimmed() + "|" +
-                            item->text(library::kFindTagsColumn))
+            rows.push_back((ResultName(item) + "|" + item->text(library::kFindTagsColumn))
                                .toStdString());
         }
         return rows;
@@ -206,13 +209,11 @@
     ASSERT_EQ(Results()->topLevelItemCount(), 3);
     const auto shownNames = [this] {
         std::vector<std::string> names;
-        for (int i = 0; i < Results()->topLevelItemCount(); ++i)
-            if (!Results()->topLevelItem(i)->isHidden())
-                names.push_back(Results()
-                                    ->topLevelItem(i)
-                                    ->text(library::kFindNameColumn)
-                                    .trimmed()
-                                    .toStdString());
+        for (int i = 0; i < Results()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Results()->topLevelItem(i);
+            if (!item->isHidden())
+                names.push_back(ResultName(item).toStdString());
+        }
         return names;
     };
     QLineEdit* filter = window->Search().TagFilter();
